The level list gives a player's best time in plain seconds however long the run was, so a longer level reads "最佳 150.0 秒" and the player has to work out the minutes. Show best times of a minute or more in minutes and seconds, and leave shorter ones as they are.

recordText turns bestFrames into seconds by multiplying with FRAME_MILLISECONDS and dividing by 1000.0, then puts that number with one decimal before "秒". Nothing there looks at how large the number is. A frame is 30 ms, so a best of 5000 frames reads "最佳 150.0 秒", which is correct but harder to compare at a glance than "最佳 2 分 30.0 秒".

I want the translated sentence in recordText to stay exactly as it is, because its source text is also the key for any translation, and a second sentence for long runs would repeat the lives and coins parts. The sentence already supplies "秒" after %1, so it is enough to compute what goes in front of it: a bare number for a short time, or the minutes followed by the remaining seconds. A small helper beside the other file-local functions can do that, and recordText passes its result as the first argument. The only new text to translate is the one for minutes.

The delicate case is just below a minute. 1999 frames are 59.97 seconds, which one decimal rounds to "60.0". If I compared the unrounded time with 60 seconds, that would stay "60.0 秒", while 2000 frames would become "1 分 0.0 秒". So I round to tenths of a second first and split off the minutes from that, and both read "1 分 0.0 秒". The same order prevents a remainder from ever showing as 60.0 seconds after a minute count. Below that point I keep the present floating-point division, so 1113 frames still give "33.4 秒".

The launcher's level tab shows the returned string as it comes, so it needs no change. A test should pin 1113, 1998, 1999 and 5000 frames: "33.4 秒", "59.9 秒", "1 分 0.0 秒" and "2 分 30.0 秒". It should also check that the lives, the coins and the assisted suffix still follow the time.

@@ -84,6 +84,21 @@
     return levels;
 }
 
+// What stands before "秒" in a record: "33.4", and from a minute on "1 分 23.4".
+QString bestTimeText(qint64 frames)
+{
+    const qint64 milliseconds = frames * FRAME_MILLISECONDS;
+    // Rounded to tenths before the minutes are split off, so that 59.97 seconds does not show as 60.0.
+    const qint64 tenths = (milliseconds + 50) / 100;
+    const qint64 minutes = tenths / 600;
+    // Dividing by 1000.0 keeps the fraction for the one decimal shown.
+    if (minutes == 0)
+        return QString::number(milliseconds / 1000.0, 'f', 1);
+    return QCoreApplication::translate("LevelList", "%1 分 %2")
+        .arg(minutes)
+        .arg(tenths % 600 / 10.0, 0, 'f', 1);
+}
+
 }  // namespace
 
 LevelListing listLevels(const QByteArray& shippedFolder, const QByteArray& ownFolder,
@@ -161,9 +176,8 @@
         : QCoreApplication::translate("LevelList", "  （辅助模式通过 %1 次）").arg(record.assistedPasses);
     if (record.passes == 0)
         return QCoreApplication::translate("LevelList", "未通过") + assisted;
-    // Dividing by 1000.0 keeps the fraction for the one decimal shown.
     return QCoreApplication::translate("LevelList", "✔ 已通过  最佳 %1 秒  最少失命 %2  最多金币 %3")
-        .arg(record.bestFrames * FRAME_MILLISECONDS / 1000.0, 0, 'f', 1)
+        .arg(bestTimeText(record.bestFrames))
         .arg(record.fewestLost)
         .arg(record.mostCoins) + assisted;
 }
